Some drawn text tests fail unclearly, or not at all, when their groundwork is missing. The fallback check on the annotation note reads the old word's position without making sure the word was found. Both dark-pixel checks in the annotation test examine the rendered page without making sure it rendered. The ligature, longer-replacement and form-field cases also go on when the word to replace was not found on the input page. These cases should stop there and list the page's words. A failed dark-pixel check should say whether rendering failed or how few dark pixels the word has.

The weak spot is what these tests do when a precondition does not hold. In the annotation test, the fallback case compares `written->xMin` with `fallback.old->xMin`, yet nothing before that line checks `fallback.old` itself. `uniqueWord` gives `nullopt` when a word is absent and also when it occurs more than once, so a changed fixture or a different text extractor is enough to leave `old` empty. Dereferencing an empty optional is undefined behaviour, and only the assertion on `written`, which fails because `after` is then empty too, stands in front of it, with an empty word list instead of a readable failure.

The ligature, longer-replacement and form-field cases do not dereference `old`, but they go on without it too. `applyRule` probably returns before running the engine when it cannot find the word, which leaves the rule results and the `after` words empty. A reader would then see a mismatch in `ruleResults()` or an empty word list from `pageWords(wide.after, 1)`, and would suspect the engine although the input was never edited. An assertion on `old` directly after `applyRule`, printing `pageWords(….before, 1)`, points at the real cause.

The second weakness is the rendering. `renderPage` returns an empty raster when pdftoppm fails, and both pixel loops call `pixel(x, y)` on whatever raster they get. Suppose the word's box runs from 100 to 140 across and from 200 to 210 down. With a failed render, the present loops still ask for 400 pixels of a raster that has none. What `pixel` does then has to be checked in its implementation, but no answer is good: it may read out of bounds, or, if it returned 0, each of the 400 pixels would count as dark because 0 is below 0x404040. The check would then pass without a page to look at.

I considered putting `ASSERT_FALSE(raster.rgb.empty())` before each loop. That closes the hole, but it keeps two copies of the same loop, and the failure for too few pixels stays a bare comparison with 10. The two loops differ only in their variable names, so one helper, `shownInDark`, can hold the render, the validity check and the count. It returns `testing::AssertionResult`, which lets it explain its own failure while the caller stays a plain `EXPECT_TRUE`. It takes the `Outcome` rather than a path, so it can also print the engine's console output when the page does not render.

With the box above and a failed render, the new code reports that page 1 could not be rendered to look for the word, followed by the engine output, and it never calls `pixel`. With a good render where only 3 pixels are dark, today's failure shows 3 against 10, plus the word in the longer-replacement case. The new failure says that only 3 dark pixels are in the box of that word and gives the box's corners, so I can go straight to that spot on the page.

The strictness must not move. The helper keeps the 72 dpi scale, the truncation of the box edges to `int`, the 0x404040 limit and the requirement of more than 10 dark pixels. It renders `word.page` instead of a literal 1, which is the same page here because both words come from `uniqueWord` calls on page 1. Any word that passes today on a rendered page therefore still passes.

I choose `ASSERT_TRUE` for the missing word because nothing after it in the same case means anything without that word. In the annotation test this ends the whole test, just as the existing assertions on `written` and `last` already do. The pixel check stays an `EXPECT`, so in the longer-replacement case `qpdfCheckPasses` still runs after a page that shows too little ink or does not render.

No new test is needed, since these are the tests themselves and their fixtures should already satisfy the added preconditions: the later expectations in each case depend on a word that was found and replaced. The helper needs no new include either, because `testing::AssertionResult` comes with gtest.

@@ -57,6 +57,28 @@
     return !addedFonts(testsupport::listFonts(testsupport::kitDir() / file),
                        testsupport::listFonts(outcome.run.output))
                 .empty();
+}
+
+// Whether the output page shows `word` in dark ink: more than 10 dark pixels in its box, at one
+// pixel per point. A failure tells a page that did not render from a word with too little ink.
+testing::AssertionResult shownInDark(const Outcome& outcome, const Word& word) {
+    const testsupport::Raster raster = testsupport::renderPage(outcome.run.output, word.page, 72);
+    if (raster.rgb.empty()) {
+        return testing::AssertionFailure()
+               << "page " << word.page << " could not be rendered to look for \"" << word.text
+               << "\"; engine output:\n"
+               << outcome.run.result.output;
+    }
+    int dark = 0;
+    for (int y = static_cast<int>(word.yMin); y < static_cast<int>(word.yMax); ++y) {
+        for (int x = static_cast<int>(word.xMin); x < static_cast<int>(word.xMax); ++x) {
+            dark += raster.pixel(x, y) < 0x404040 ? 1 : 0;
+        }
+    }
+    if (dark > 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << dark << " dark pixels in the box of \"" << word.text << "\" (" << word.xMin
+           << ", " << word.yMin << " to " << word.xMax << ", " << word.yMax << ")";
 }
 
 // A true edit: the new word where the old one started, no font added. The same letters in
@@ -118,6 +140,7 @@
     const std::string fi = "\xEF\xAC\x81";
     TempDir dir;
     Outcome o = applyRule(dir, "dvipdfmx_article.pdf", (fi + "fth.").c_str(), "fth." + fi);
+    ASSERT_TRUE(o.old.has_value()) << pageWords(o.before, 1);
     EXPECT_EQ(o.run.ruleResults(), std::vector<std::string>{"own font"}) << o.run.result.output;
     EXPECT_TRUE(uniqueWord(o.after, 1, "fth." + fi).has_value()) << pageWords(o.after, 1);
     EXPECT_FALSE(fontAdded("dvipdfmx_article.pdf", o));
@@ -244,19 +267,13 @@
     TempDir fallbackDir;
     const std::string zhuk = "\xD0\x96\xD1\x83\xD0\xBA";
     Outcome fallback = applyRule(fallbackDir, "annotation_text.pdf", "Reviewed", zhuk);
+    ASSERT_TRUE(fallback.old.has_value()) << pageWords(fallback.before, 1);
     EXPECT_TRUE(fontAdded("annotation_text.pdf", fallback));
     EXPECT_TRUE(wordsNamed(fallback.after, 1, "Reviewed").empty());
     std::optional<Word> written = uniqueWord(fallback.after, 1, zhuk);
     ASSERT_TRUE(written.has_value()) << pageWords(fallback.after, 1);
     EXPECT_NEAR(written->xMin, fallback.old->xMin, 1.0);
-    const testsupport::Raster raster = testsupport::renderPage(fallback.run.output, 1, 72);
-    int dark = 0;
-    for (int y = static_cast<int>(written->yMin); y < static_cast<int>(written->yMax); ++y) {
-        for (int x = static_cast<int>(written->xMin); x < static_cast<int>(written->xMax); ++x) {
-            dark += raster.pixel(x, y) < 0x404040 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 10);
+    EXPECT_TRUE(shownInDark(fallback, *written));
     // A text that now reaches past the note (x 300) is shown whole, in the page's font: the
     // appearance grows with it instead of cutting it off.
     const std::pair<std::string, std::string> wideCases[] = {
@@ -265,17 +282,11 @@
     for (const auto& [replacement, lastWord] : wideCases) {
         TempDir wideDir;
         Outcome wide = applyRule(wideDir, "annotation_text.pdf", "Reviewed", replacement);
+        ASSERT_TRUE(wide.old.has_value()) << pageWords(wide.before, 1);
         std::optional<Word> last = uniqueWord(wide.after, 1, lastWord.c_str());
         ASSERT_TRUE(last.has_value()) << pageWords(wide.after, 1);
         ASSERT_GT(last->xMin, 300) << "the case does not reach past the note";
-        const testsupport::Raster shown = testsupport::renderPage(wide.run.output, 1, 72);
-        int lastDark = 0;
-        for (int y = static_cast<int>(last->yMin); y < static_cast<int>(last->yMax); ++y) {
-            for (int x = static_cast<int>(last->xMin); x < static_cast<int>(last->xMax); ++x) {
-                lastDark += shown.pixel(x, y) < 0x404040 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lastDark, 10) << lastWord;
+        EXPECT_TRUE(shownInDark(wide, *last));
         EXPECT_TRUE(testsupport::qpdfCheckPasses(wide.run.output));
     }
     // A fallback much wider than the old word is condensed into the old word's width, inside
@@ -306,6 +317,7 @@
                   "fallback font: the find text is not on the page; written in Liberation Sans"});
     TempDir fieldDir;
     Outcome field = applyRule(fieldDir, "annotation_text.pdf", "Field", "Input");
+    ASSERT_TRUE(field.old.has_value()) << pageWords(field.before, 1);
     EXPECT_EQ(field.run.ruleResults(), std::vector<std::string>{"own font: form field"});
     EXPECT_FALSE(fontAdded("annotation_text.pdf", field));
     EXPECT_TRUE(uniqueWord(field.after, 1, "Input").has_value()) << pageWords(field.after, 1);
